Scripts can only work on a palette one key at a time. After a script moves a key past its neighbour, it has no way to put the keys back in position order, even though palette files and table expansion expect that order. Scripts also cannot mirror a palette, or turn a grey-level palette into a colour one or back, without rebuilding it by hand.

Please give scripts zvmPaletteSortColors, zvmMonoPaletteSortLevels, zvmPaletteReverse, zvmMonoPaletteReverse, zvmMonoPaletteToPalette and zvmPaletteToMonoPalette. The sort builtins should report whether positions are now strictly increasing. Moving a key must still not re-sort by itself.

The palette builtins work on single keys. The comment above getPosition says outright that moving a key does not re-sort the keys, so a script can leave a palette out of order, and the rows of paletteRows and monoPaletteRows give it no single call to recover. The palette library expects strictly increasing positions: its table expansion skips spans that do not go forward, and its chunk readers refuse a palette whose keys are out of order.

A concrete case is a colour palette with keys at 0, 100, 200 and 255. If the script sets the position of the key at 100 to 230, the array holds 0, 230, 200, 255. The span from 230 to 200 goes backwards and is skipped, and a file written from this palette would not load again. The script would have to delete the key and add it again, knowing its index and colour.

Sorting inside the position setter would fix the order, but I reject it. The comment documents the present behaviour, and a script may walk the keys with an iterator and set positions as it goes. If the array were reordered under that loop, some keys would be visited twice and others missed. An explicit builtin leaves existing scripts exactly as they are and lets a script sort once, after all its moves.

The sort only touches the keys between the first and the last. Those two are the fixed ends at 0 and 255, and a middle key can be set to 0 or 255 as well. A sort over the whole array with an unstable algorithm could swap such a key with an end key. An insertion sort from index 2 up to the key before the last, never going below index 1, avoids that and keeps keys that share a position in their present order. Palettes have few keys, so the quadratic worst case does not matter.

In the example, the key at 200 is inserted at index 1 and the key at 230 shifts to index 2, giving 0, 200, 230, 255, and the builtin returns 1. If the script sets 100 to 200 instead, the positions are 0, 200, 200, 255. Nothing moves and the builtin returns 0, because paletteKeysInOrder demands strictly increasing positions. I would rather report that than nudge or drop a key, since two keys at one position may be a deliberate hard step.

Key handles are addresses inside the array, so any key that changes its slot must lose its handles, or the script would silently edit a different key. forgetKeys always revokes up to the end of the array, which is right for insertion and removal but too much here: it would also drop the handle on the last key, which has not moved. I therefore put the revocation into forgetRange, which takes both bounds, and let forgetKeys call it with count as the end. Its existing callers get the same range as before.

Each insertion step of the sort revokes exactly the slots from the insertion point to the key's old index. A key that no step shifts keeps its handles. Revocation goes by address, so it does not matter whether it happens before or after the memmove.

The selected index also needs care. The end of delKey already adjusts selected so that it stays on its key when keys shift, and the new operations should follow the same rule. In the sort, the inserted key's index becomes the insertion point, and an index between that point and the old slot goes up by one. In the reversal, selected becomes count - 1 - selected.

Mirroring reverses the array and replaces each position by 255 minus itself. Keys black at 0, red at 60 and white at 255 become white at 0, red at 195 and black at 255. Doing both together keeps an ordered palette ordered and the ends at 0 and 255. With an odd count the middle key stays in its slot, so its handle remains good, and only the two halves around it are revoked.

For the conversions, I keep one key per source key at the same position, rather than sampling the 256-entry table. Interpolation between keys is linear, and so are both mappings, so converted keys reproduce the gradient between them up to rounding. Sampling would turn a palette of two keys into one of 256 that nobody could edit. Copying key by key also preserves keys that share a position.

A grey level is mapped to a colour by mixing the start and end colours per channel with rounding. Level 0 gives the start colour exactly and level 255 the end colour. Between 0x000000 and 0xff8000, level 128 gives 0x804000. In the other direction the weights are 77, 150 and 29 out of 256, the usual luminance weights. Because they sum to 256, any grey colour maps to its own value, and 0xff0000 gives 77.

The converted palette goes through scriptPalette, so it gets a heap record, a handle and the finalizer just like a palette from the New builtins. That function takes ownership of a structure and a key array made with memAlloc, and convertPalette builds exactly those two blocks. Its comments speak only of palettes made by the library, so I widen them. When memory runs out, or the source is NULL, the script receives 0, and the source palette is untouched in either case.

Declaration order matters for the new prototypes. The two conversions name both zvmPalette and zvmMonoPalette, so neither can sit in paletteRows, which is declared before the monochrome type exists. I give them their own table, declared after both families under its own documentation heading. The sort and reverse rows name only their own palette type and go at the end of the existing tables.

Tests should pin the sort on both palette kinds, including the return of 0 for a shared position, a middle key set to 0 or 255 staying inside the ends, and stale handles only on keys that moved. Reversing twice should give back the original keys and selected index. Converting a grey palette with black and white and then back should return the same levels, because each level l first becomes the grey colour with l in all three channels. Freeing the source before reading the converted palette would confirm that they share no key array.

@@ -1,9 +1,11 @@
-// Palette builtins.
+// Palette builtins: making and freeing palettes, editing their keys one by one, and the operations
+// on a whole palette (sorting, mirroring, converting between colours and grey levels).
 #include "zvmpalette.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "monopalette.h"
@@ -39,14 +41,22 @@
   return (P *)zvmRecord(ctx, w, kindsOf<P>::palette);
 }
 
+// The handles on keys first .. end - 1 go: other keys take their places, or they died.
+template <typename P> void forgetRange(vmStateDef *vm, P *p, int first, int end)
+{
+  // Handles are found by address, so for keys that change places within the array it does not
+  // matter whether this runs before or after the move.
+  if (p->keys && first < end)
+    vmHandleRevokeRange(vm, p->keys + first, (size_t)(end - first) * sizeof(keyOf<P>));
+}
+
 // The handles on keys first .. count - 1 go: those keys moved or died.
 template <typename P> void forgetKeys(vmStateDef *vm, P *p, int first)
 {
   // Reads the present keys and count, so it must run before either is changed or the array is
   // freed. With count 5 and first 2 it revokes the three keys 2, 3 and 4; with first equal to
   // count there is nothing to revoke.
-  if (p->keys && first < p->count)
-    vmHandleRevokeRange(vm, p->keys + first, (size_t)(p->count - first) * sizeof(keyOf<P>));
+  forgetRange(vm, p, first, p->count);
 }
 
 // The finalizer of a palette record: its keys.
@@ -62,12 +72,13 @@
   p->count = 0;
 }
 
-// A palette made by the library moved into a record of the script's heap
+// A palette made by the library or by convertPalette (the structure and its
+// keys two blocks of memAlloc) moved into a record of the script's heap
 // (its keys stay where they are); its word, 0 when memory runs out.
 template <typename P> int32_t scriptPalette(scriptContextDef *ctx, P *made)
 {
   // The record and its handle are both obtained before anything is moved, so on failure the
-  // library's palette is still whole and is released here. The caller gives up ownership of made
+  // palette made is still whole and is released here. The caller gives up ownership of made
   // whether this succeeds or not.
   P *p = made ? (P *)scriptHeapAlloc(ctx, sizeof(P)) : NULL;
   int32_t h = p ? vmHandleFor(&ctx->vm, p, kindsOf<P>::palette) : 0;
@@ -81,7 +92,7 @@
     return 0;
   }
   *p = *made;
-  // Frees the library's outer structure alone: the assignment above copied the keys pointer, so
+  // Frees the outer structure of made alone: the assignment above copied the keys pointer, so
   // the array now belongs to the record.
   memFree(made);
   // Set last, when the record holds valid keys and count. The failure path above frees a record
@@ -166,8 +177,60 @@
     p->selected--;
 }
 
+// Puts the keys between the ends in the order of their positions; keys that
+// share a position keep their order. 1 when the positions are strictly
+// increasing from 0 to 255 afterwards, 0 when some still coincide.
+template <typename P> int32_t sortPalette(scriptContextDef *ctx, const int32_t *a)
+{
+  P *p = paletteOf<P>(ctx, a[0]);
+  if (!p || !p->keys)
+    return 0;
+  // An insertion sort over the keys 1 .. count - 2. The end keys take no part, so a key that a
+  // script moved to 0 or 255 cannot change places with one of them.
+  for (int i = 2; i < p->count - 1; i++) {
+    keyOf<P> key = p->keys[i];
+    int at = i;
+    while (at > 1 && p->keys[at - 1].position > key.position)
+      at--;
+    if (at == i)
+      continue;
+    // Only the keys at .. i change places, so only their handles go.
+    forgetRange(&ctx->vm, p, at, i + 1);
+    memmove(p->keys + at + 1, p->keys + at, (size_t)(i - at) * sizeof key);
+    p->keys[at] = key;
+    // Keeps selected on the same key.
+    if (p->selected == i)
+      p->selected = at;
+    else if (p->selected >= at && p->selected < i)
+      p->selected++;
+  }
+  return paletteKeysInOrder(p->keys, p->count);
+}
+
+// Mirrors the palette: the key at position x goes to 255 - x, and the array
+// is reversed with it, so keys that were in order stay in order.
+template <typename P> int32_t reversePalette(scriptContextDef *ctx, const int32_t *a)
+{
+  P *p = paletteOf<P>(ctx, a[0]);
+  if (!p || !p->keys)
+    return 0;
+  // With an odd count the middle key stays in its place, and so do the handles on it: with count 5
+  // the keys 0, 1 and 3, 4 are revoked.
+  int half = p->count / 2;
+  forgetRange(&ctx->vm, p, 0, half);
+  forgetRange(&ctx->vm, p, p->count - half, p->count);
+  std::reverse(p->keys, p->keys + p->count);
+  for (int i = 0; i < p->count; i++)
+    p->keys[i].position = (uint8_t)(255 - p->keys[i].position);
+  // Keeps selected on the same key.
+  if (p->selected >= 0 && p->selected < p->count)
+    p->selected = p->count - 1 - p->selected;
+  return 0;
+}
+
 // A key's position; only a key between the ends moves (the end keys keep
-// theirs), and the keys are not re-sorted.
+// theirs), and the keys are not re-sorted until the script asks for it
+// (sortPalette).
 template <typename K, int kind> int32_t getPosition(scriptContextDef *ctx, const int32_t *a)
 {
   return zvmGetInt(ctx, a, kind, &K::position);
@@ -271,6 +334,65 @@
 int32_t mGetLevel(scriptContextDef *ctx, const int32_t *a)
 {
   return monoPaletteGetLevel(paletteOf<monoPaletteDef>(ctx, a[0]), zvmFloatArg(a, 1));
+}
+
+// ---- conversions ----
+
+// A new palette of the script with one key for each key of from, made by
+// keyFor, which keeps the position; 0 for a NULL palette or when memory runs
+// out. The palette from is left as it is.
+template <typename To, typename From, typename Fn>
+int32_t convertPalette(scriptContextDef *ctx, const From *from, Fn keyFor)
+{
+  if (!from || !from->keys || from->count < 1)
+    return 0;
+  To *made = (To *)memAlloc((int64_t)sizeof(To));
+  if (!made)
+    return 0;
+  made->count = from->count;
+  made->selected = 0;
+  made->keys = (keyOf<To> *)memAlloc((int64_t)from->count * (int64_t)sizeof(keyOf<To>));
+  if (!made->keys) {
+    memFree(made);
+    return 0;
+  }
+  for (int i = 0; i < from->count; i++)
+    made->keys[i] = keyFor(from->keys[i]);
+  return scriptPalette(ctx, made);
+}
+
+// The colour at level (0 .. 255) of the way from start to end, each channel
+// rounded; exactly start at 0 and end at 255.
+int mixColor(int start, int end, int level)
+{
+  int colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int from = (start >> shift) & 255, to = (end >> shift) & 255;
+    colour |= ((from * (255 - level) + to * level + 127) / 255) << shift;
+  }
+  return colour;
+}
+
+// The luminance of a colour, rounded. The weights sum to 256, so a grey
+// colour gives its own channel value.
+uint8_t greyLevel(int colour)
+{
+  int r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
+  return (uint8_t)((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+int32_t mToPalette(scriptContextDef *ctx, const int32_t *a)
+{
+  int start = a[1], end = a[2];
+  return convertPalette<paletteDef>(ctx, paletteOf<monoPaletteDef>(ctx, a[0]), [=](const paletteLevelDef &k) {
+    return paletteColorDef{mixColor(start, end, k.level), k.position};
+  });
+}
+int32_t pToMonoPalette(scriptContextDef *ctx, const int32_t *a)
+{
+  return convertPalette<monoPaletteDef>(ctx, paletteOf<paletteDef>(ctx, a[0]), [](const paletteColorDef &k) {
+    return paletteLevelDef{greyLevel(k.colour), k.position};
+  });
 }
 
 // ---- debugger texts ----
@@ -325,6 +447,10 @@
      "Removes a palette color from the palette. The first and the last         palette color can't be removed."},
     {pGetColor, "extern funcdef rgbColor zvmPaletteGetColor(zvmPalette palette, float pos);",
      "Returns the palette color at position pos [0, 255]."},
+    {sortPalette<paletteDef>, "extern funcdef int zvmPaletteSortColors(zvmPalette palette);",
+     "Sorts the palette colors by position. Returns 1 when no two of them share a position, else 0."},
+    {reversePalette<paletteDef>, "extern funcdef void zvmPaletteReverse(zvmPalette palette);",
+     "Mirrors the palette: the color at position pos goes to 255 - pos."},
 };
 
 const scriptFuncRowDef levelKeyRows[] = {
@@ -356,6 +482,20 @@
      "removed."},
     {mGetLevel, "extern funcdef int zvmMonoPaletteGetLevel(zvmMonoPalette monoPalette, float pos);",
      "Returns the monochrome palette level at position pos [0, 255]."},
+    {sortPalette<monoPaletteDef>, "extern funcdef int zvmMonoPaletteSortLevels(zvmMonoPalette monoPalette);",
+     "Sorts the palette levels by position. Returns 1 when no two of them share a position, else 0."},
+    {reversePalette<monoPaletteDef>, "extern funcdef void zvmMonoPaletteReverse(zvmMonoPalette monoPalette);",
+     "Mirrors the monochrome palette: the level at position pos goes to 255 - pos."},
+};
+
+// These prototypes name both palette types, so they are declared after both families.
+const scriptFuncRowDef conversionRows[] = {
+    {mToPalette,
+     "extern funcdef zvmPalette zvmMonoPaletteToPalette(zvmMonoPalette monoPalette, rgbColor colorStart, "
+     "rgbColor colorEnd);",
+     "Creates a new palette from a monochrome one: level 0 becomes colorStart, level 255 colorEnd."},
+    {pToMonoPalette, "extern funcdef zvmMonoPalette zvmPaletteToMonoPalette(zvmPalette palette);",
+     "Creates a new monochrome palette from the luminance of the palette's colors."},
 };
 
 }  // namespace
@@ -374,4 +514,7 @@
   zvmDeclareFamily(ctx, "zvmMonoPalette", "Defines Monochrome Palettes", printPalette<monoPaletteDef>,
                    ZVM_ROWS(monoPaletteRows));
   scriptDocAppend(ctx, "</BLOCKQUOTE>\n");
-}
+  scriptDocAppend(ctx, "<H3><A NAME=\"zvmPaletteConversions\"> Palette Conversions</A></H3><BLOCKQUOTE>\n");
+  scriptDeclareFunctions(ctx, ZVM_ROWS(conversionRows));
+  scriptDocAppend(ctx, "</BLOCKQUOTE>\n");
+}
